The refusal test for SaveIndexedPicture tries no picture of another depth that has been given a colour table, and it only saves to names that are still free. Cover 1-bit and 4-bit pictures with tables, and check that a refused save leaves an existing PNG or BMP unchanged, so that a bad call cannot cost users their picture.

SaveIndexedPicture takes an 8-bit picture with a colour table and raises ImageError for any other. The present test tries a 24-bit picture, a 4-bit picture and the 8-bit noTable, none of which is given a table. The Image constructor probably leaves the table empty, so a writer that checked only for an empty table would pass. The folder is also empty at the start, so dir.Names().empty() shows that no file is left behind but says nothing about a file that already had the name.

I give a 1-bit picture 2 entries and a 4-bit picture 16, and run both through the existing loop over out.png and out.bmp. With these two, only the depth can be the reason for the refusal. Take a writer that forgot the depth check: Image(64, 64, 4) with an empty table still raises ImageError there, so the present lines notice nothing. sixteenColours with its 16 entries would be written, and EXPECT_THROW would fail. EntriesPicture always builds 8-bit pictures, so I set the two tables in the test itself rather than widen that helper. Two 4-bit pictures would now share the trace "4 out.png", so the trace also gives the number of entries, for example "4 bits, 16 entries, out.png".

The existing file gets a test of its own, because the present one depends on the folder staying empty. It saves a valid 7 x 3 picture of 5 entries, keeps the file's bytes, tries to save a 24-bit picture under the same name and compares the bytes again. Comparing bytes is stricter than loading the picture back, since it also notices a file that was rewritten with different content but the same pixels. At the end the folder must hold exactly out.bmp and out.png, in the sorted order that Names() gives, so a leftover temporary file shows as well.

The interface promises both results: any other image raises ImageError, and the write is as safe as SavePicture's, which leaves an existing file as it was on failure. The program itself should therefore need no change. I leave out a picture of 0 x 0 pixels and a table of more than 256 entries, because what happens to those still has to be checked.

@@ -79,14 +79,32 @@
 TEST(IndexedPictures, OnlyAnEightBitPictureWithATableIsWrittenByItsEntries) {
   TempDir dir;
   Image noTable(4, 4, 8);
-  for (const Image& image : {Image(64, 64, 24), Image(64, 64, 4), noTable})
+  // With a table of their own, so that only their depth can refuse them.
+  Image twoColours(64, 64, 1);
+  twoColours.SetColourTable({Rgb{}, Rgb{255, 255, 255}});
+  Image sixteenColours(64, 64, 4);
+  sixteenColours.SetColourTable(std::vector<Rgb>(16, Rgb{1, 2, 3}));
+  for (const Image& image : {Image(64, 64, 24), Image(64, 64, 4), noTable, twoColours, sixteenColours})
     for (const char* name : {"out.png", "out.bmp"}) {
-      SCOPED_TRACE(std::to_string(image.BitsPerPixel()) + " " + name);
+      SCOPED_TRACE(std::to_string(image.BitsPerPixel()) + " bits, " +
+                   std::to_string(image.ColourTable().size()) + " entries, " + name);
       EXPECT_THROW(SaveIndexedPicture(image, dir.File(name)), ImageError);
     }
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(IndexedPictures, ARefusedPictureLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  for (const char* name : {"out.png", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    SaveIndexedPicture(EntriesPicture(7, 3, 5), dir.File(name));
+    const Bytes before = ReadFileBytes(dir.File(name));
+    EXPECT_THROW(SaveIndexedPicture(Image(7, 3, 24), dir.File(name)), ImageError);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), before);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.bmp", "out.png"}));
+}
+
 }  // namespace
 
 }  // namespace tilewerk
